When an HDCP key write cannot be confirmed, the operator sees only a fixed sentence. The same receive error covers a missing reply and a wrong one, for the write and for the read-back, and a failed comparison does not say how far the two keys differ. The figures the box sent are lost.

Let the error messages for a bad reply header, a "no key" answer, an incomplete read-back and a differing read-back carry those facts as untranslated detail. Show no key bytes. Existing texts, results and link closing stay as they are.

The write-and-verify exchange can end without confirmation in several ways, and the present code reduces them to a few fixed sentences. The clearest case is `texts::kRecvFailed`. It is shown when `ReceiveHeader` returns no header after `WriteHdcpKey`, when the header has a code other than `cmd::WriteHdcpKey + 1`, and again in both situations after `ReadHdcpKey`. These are four different events with one identical message, although a person who checks the box needs to know which of them happened.

The later failures lose information as well. After the checks for length 1 and length 3, the write reply's `length` is not kept, so any other value passes on to the read-back unnoticed, and `h` is then assigned the read reply. The read reply's own length is only tested against 0, while the body that is read is always `kKeySize` bytes. If the box announces a different size, nothing in the message shows it. When `readBack != record`, the comparison yields only a yes or no.

The `Message` struct already has a place for this: its `detail` member follows the text untranslated and is meant for an error or a difference list. `failed` builds its `Message` with context, text, icon and arguments, and leaves `detail` empty. So I do not need new translatable texts, which would belong in the header with the HDCP texts and would need translations. The existing sentence stays as the headline, and the protocol figures follow it.

I give `failed` a trailing `detail` parameter that defaults to empty, and I give `lostLink` the same parameter after `outcome`. The callers that have nothing to add keep their present form. That includes the two failed sends: `kSendWriteFailed` and `kSendReadFailed` already have separate texts, and no reply to the failed command exists from which to quote anything. The refusal and the unsupported answer also stay as they are, because each of them corresponds to exactly one status value.

For the header failures, one helper takes the command code and the header pointer. A null pointer gives a sentence that no reply header was received. Otherwise the helper states the reply code, the expected code and the length field. Suppose the box answers command 8196 with code 4101 and length 308. Today the operator sees only the general receive error. With the change, the detail reads "Command 8196: reply code 4101 instead of 8197, length field 308", which points to an exchange that is out of step rather than to a silent box.

The order of evaluation matters here, because `lostLink` closes the link before it reports, and the header pointer comes from that link. I do not want to depend on what `Close` does to the header. The detail is therefore a finished `QString` built as a call argument, so the header is read before `lostLink` starts to run. I note this beside the helper, because moving the formatting into `lostLink` after `Close` would look harmless in a later cleanup.

For the read-back I keep two numbers: `writeStatus`, taken once lengths 1 and 3 are ruled out, and `announced`, taken once the read reply's code is accepted. Both must be copied, the first because `h` is reassigned and the second because I prefer not to use the pointer after another receive. I do not turn an unexpected write status into a refusal. That would change which exchanges reach the read-back, and the read-back is the better evidence of what the box holds. The number simply appears if the verification then fails.

A mismatch gets a count of the differing bytes and the offset of the first one. Both arrays are `kKeySize` bytes long: `readBack` is created with that size, and `record` holds the bytes that were sent with that same size. One index can therefore run over both. If the bytes at offsets 5 and 307 differ, the present code shows only the `kVerifyFailed` text. The new detail is "2 of 308 key bytes differ, first at offset 5; write reply status 0, announced key length 308". If nearly all bytes differ, another key is probably stored, whereas one or two suggest damage to the right key.

Printing the differing bytes themselves would be the obvious richer form, but I decide against it. Key material does not belong in a message that a sink may display or record, and a position with a count is enough to tell the cases apart. The existing `readBack != record` test also remains the one that decides the outcome. The loop runs only after it has failed, so the count is always at least 1 and the first offset is always set when the text is built.

The "no key" answer has a second, quieter failure. The code drains `kEmptyAnswerBody` bytes and closes the link if that fails, yet the operator sees the same length message either way. I keep that behaviour and add to the detail that the rest of the answer was not received and the link is closed. An operator who finds the link gone afterwards then has the reason. The comment on that branch needs a few more words, so that it mentions the detail as well.

Callers are not affected in their control flow. The production station and the board-test page compare the result of `runHdcpStep` with 1, and no `KeyWrite` value changes on any path. What they do notice is a longer message wherever their sink renders the detail. Tests that compare the source text or the result continue to hold. Whether any existing test compares the fully rendered text of one of these failures still has to be checked, because the detail probably becomes part of that text.

New tests should pin down the detail for a missing header and for a wrong reply code, each after the write and after the read. They should also cover a "no key" answer with and without its 20-byte body, a read-back that breaks off, and a mismatch at known offsets, including offset 0 and the last byte. A write status such as 2 followed by a differing read-back shows that the status survives the second `ReceiveHeader`. Every case should also assert that the source text, the returned `KeyWrite` and the open or closed state of the link are what they are today.

@@ -3,7 +3,8 @@
  * writeAndVerifyKey sends it and reads it back over the StbLink, and the write outcome decides the
  * row's fate: released on NotSent, marked uncertain on Unverified, left reserved on Verified. Each
  * exchange checks that the reply code is the command code plus one and reads the reply's length
- * field as a status or a size.
+ * field as a status or a size. When a reply or the read-back is wrong, the figures the box sent go
+ * into the message's untranslated detail; key bytes are never shown.
  */
 #include "hdcp/HdcpStep.h"
 
@@ -17,17 +18,51 @@
 
 namespace {
 
-void failed(MessageSink& sink, const char* text, QStringList args = {})
+void failed(MessageSink& sink, const char* text, QStringList args = {}, QString detail = {})
 {
-    sink.show(Message {"Hdcp", text, Icon::Error, std::move(args)});
+    sink.show(Message {"Hdcp", text, Icon::Error, std::move(args), std::move(detail)});
+}
+
+// What is wrong with the header that should answer `code`: none came, or its code is another.
+// The header belongs to the link, so this text is built before the link is closed.
+QString headerDetail(uint16_t code, const link::CommandHeader* h)
+{
+    if (!h)
+        return QStringLiteral("Command %1: no reply header received").arg(code);
+    return QStringLiteral("Command %1: reply code %2 instead of %3, length field %4")
+        .arg(code)
+        .arg(h->code)
+        .arg(code + 1)
+        .arg(h->length);
+}
+
+// The length fields of the two replies, for a failure after the write was answered.
+QString replyFigures(uint32_t writeStatus, uint32_t announced)
+{
+    return QStringLiteral("write reply status %1, announced key length %2").arg(writeStatus).arg(announced);
+}
+
+// How far two different keys of the same size are apart: a count and a position, no key bytes.
+QString differenceDetail(const QByteArray& sent, const QByteArray& readBack)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) == readBack.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    return QStringLiteral("%1 of %2 key bytes differ, first at offset %3").arg(count).arg(sent.size()).arg(first);
 }
 
 // Closing first drops the out-of-step exchange; the outcome is passed through so callers can
 // return it in one line.
-KeyWrite lostLink(link::StbLink& link, MessageSink& sink, const char* text, KeyWrite outcome)
+KeyWrite lostLink(link::StbLink& link, MessageSink& sink, const char* text, KeyWrite outcome, QString detail = {})
 {
     link.Close();
-    failed(sink, text);
+    failed(sink, text, {}, std::move(detail));
     return outcome;
 }
 
@@ -45,34 +80,44 @@
     // From here on the box may hold the key, whatever it answers.
     const CommandHeader* h = link.ReceiveHeader(headerWaitSeconds(cmd::WriteHdcpKey));
     if (!h || h->code != cmd::WriteHdcpKey + 1)
-        return lostLink(link, sink, texts::kRecvFailed, KeyWrite::Unverified);
+        return lostLink(link, sink, texts::kRecvFailed, KeyWrite::Unverified, headerDetail(cmd::WriteHdcpKey, h));
     // The reply length doubles as a status: 1 means refused, 3 unsupported; neither case reads a
     // body, and the link stays open.
     if (h->length == 1)
         return failed(sink, texts::kWriteRefused), KeyWrite::Unverified;
     if (h->length == 3)
         return failed(sink, texts::kUnsupported), KeyWrite::Unverified;
+    // Any other status is left to the read-back to judge; it is kept for the failure details.
+    const uint32_t writeStatus = h->length;
 
     if (link.SendCommand(cmd::ReadHdcpKey, 0, nullptr) != 0)
         return lostLink(link, sink, texts::kSendReadFailed, KeyWrite::Unverified);
     h = link.ReceiveHeader(headerWaitSeconds(cmd::ReadHdcpKey));
     if (!h || h->code != cmd::ReadHdcpKey + 1)
-        return lostLink(link, sink, texts::kRecvFailed, KeyWrite::Unverified);
+        return lostLink(link, sink, texts::kRecvFailed, KeyWrite::Unverified, headerDetail(cmd::ReadHdcpKey, h));
+    const uint32_t announced = h->length;
     if (h->length == 0) {
         // "No key": the 20-byte empty body follows; take it so the next exchange stays in step.
         std::vector<uint8_t> empty(kEmptyAnswerBody);
-        // If this drain fails the link is closed, but the length message is shown either way.
-        if (link.Receive(empty.data(), empty.size()) != 0)
+        QString detail = replyFigures(writeStatus, announced);
+        // If this drain fails the link is closed and the detail says so, but the length message
+        // is shown either way.
+        if (link.Receive(empty.data(), empty.size()) != 0) {
             link.Close();
-        failed(sink, texts::kLengthWrong);
+            detail += QStringLiteral("; the rest of the answer was not received, link closed");
+        }
+        failed(sink, texts::kLengthWrong, {}, std::move(detail));
         return KeyWrite::Unverified;
     }
     QByteArray readBack(kKeySize, '\0');
     if (link.Receive(readBack.data(), size_t(kKeySize)) != 0)
-        return lostLink(link, sink, texts::kReadFailed, KeyWrite::Unverified);
+        return lostLink(link, sink, texts::kReadFailed, KeyWrite::Unverified, replyFigures(writeStatus, announced));
     // QByteArray comparison covers every byte, embedded zeros included.
-    if (readBack != record)
-        return failed(sink, texts::kVerifyFailed), KeyWrite::Unverified;
+    if (readBack != record) {
+        failed(sink, texts::kVerifyFailed, {},
+            differenceDetail(record, readBack) + QStringLiteral("; ") + replyFigures(writeStatus, announced));
+        return KeyWrite::Unverified;
+    }
     return KeyWrite::Verified;
 }
 
